When a check in the viewer and window tests fails, the output often does not say what went wrong. Picture sizes and frame hit results are compared as types that print as raw bytes or bare numbers, and two hit-test rows at the same point but with different splitter flags give the same message. One missing fit result also ends the whole fit table, and the two `fitZoom` checks read a result without testing that it exists. Please make these failures readable and tell them apart, while checking everything that is checked today.

The checks themselves are sound; the weakness is in what they say when they fail. The fit table compares `r->picture` with `c.picture`, both of type `Size`, and the hit tests compare values of the scoped enum `Hit`. The test fixture gives googletest a `PrintTo` for `Rect` and `Point` only. For a type without a printer googletest falls back to dumping the object's bytes, and for a scoped enum it gives at best a number, depending on its version. Either way the reader has to decode the failure before thinking about it.

Take a fit row that expects a picture of 400 by 300 and suppose the code draws 400 by 301. Today, on a little-endian machine, the message shows two 8-byte objects that differ in one byte, 2D against 2C, followed by the row's `what`. If both sides are turned into text first, the same failure reads "400x301" against "400x300", and the row's `what` still follows it.

The hit table has a second problem. Its message streams only `c.p.x` and `c.p.y`, yet the point {100, 500} appears twice, once with the splitter flag set, expecting `Hit::Splitter`, and once without it, expecting `Hit::Caption`. Suppose the splitter row wrongly returns `Hit::Caption`. Today the label is "100,500", which fits both rows, and the values have no names. With the flag in the message and names on both sides, it shows "Caption" against "Splitter" and the label "at 100,500, over a splitter".

The obvious way to fix the printing is to add `PrintTo` overloads for `Size` and `Hit`, next to the existing ones in spirit. I decide against doing that from this one source file. Other test files probably compare `Size` values too, and googletest's printing templates would then be instantiated with the overload here and without it there. That breaks the one-definition rule, and in practice the linker may keep the version that dumps bytes. The proper home for such overloads is a shared header, which is a wider change than these tests need. Small helpers in the unnamed namespace, `sizeText` and `hitName`, carry no such risk.

Comparing text instead of the values must not weaken a check. `sizeText` writes width, an "x" and height, so two sizes give the same text exactly when both numbers agree. `hitName` gives each of the ten enumerators its own name, and a value outside them becomes "unknown", which no expected value produces. I return `std::string` from both, because `EXPECT_EQ` on two `const char*` values would compare pointers. `hitName` is a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator added later; a name array indexed by the enum would silently depend on the declaration order.

The third problem is control flow. `ASSERT_TRUE(r)` in the loop leaves the test function at the first row without a result, so the later rows and the checks after the table never run. One broken mode then hides whether the others still work. Recording the failure with `ADD_FAILURE` and moving on to the next row still fails the test, still names the row, and never dereferences the empty optional.

The two `fitZoom` checks have the opposite fault: they apply `->` directly to what `fitZSImage` returns. If that were empty, the read would be undefined behaviour, which could crash the test program or report a meaningless value. I keep each result in a local and assert that it exists first, with a message naming the mode. A fatal assertion is acceptable here because these are the last checks in the test; the cost is that a missing PAGE result also skips the NONE check.

No expected value changes, and the inputs stay as they are, so the tests should pass exactly as they do now. No extra test is needed for the helpers, since the existing comparisons go through them. A quick way to confirm the messages is to alter one expected size and one expected hit locally and read the output. The offset comparison can stay as it is, because `Point` already has a printer.

@@ -7,6 +7,25 @@
 
 namespace kt::practical {
 namespace {
+
+// Size and Hit have no printer for googletest, so the tests compare them as text that a failure can show.
+std::string sizeText(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+std::string hitName(Hit h) {
+  switch (h) {
+    case Hit::TopLeft: return "TopLeft";
+    case Hit::BottomLeft: return "BottomLeft";
+    case Hit::TopRight: return "TopRight";
+    case Hit::BottomRight: return "BottomRight";
+    case Hit::Left: return "Left";
+    case Hit::Right: return "Right";
+    case Hit::Top: return "Top";
+    case Hit::Bottom: return "Bottom";
+    case Hit::Splitter: return "Splitter";
+    case Hit::Caption: return "Caption";
+  }
+  return "unknown";
+}
 
 TEST(FitZSImage, FitModesAndPlacement) {
   // Each case gives the input, then the zoom, the drawn picture size and its offset inside the box
@@ -34,16 +53,23 @@
   };
   for (const Case& c : cases) {
     const auto r = fitZSImage(c.in);
-    ASSERT_TRUE(r) << c.what;
+    if (!r) {
+      ADD_FAILURE() << "no result: " << c.what;
+      continue;  // the other cases still report
+    }
     EXPECT_EQ(r->zoom, c.zoom) << c.what;
-    EXPECT_EQ(r->picture, c.picture) << c.what;
+    EXPECT_EQ(sizeText(r->picture), sizeText(c.picture)) << c.what;
     EXPECT_EQ(r->offset, c.offset) << c.what;
   }
   // A picture of zero width gives no result at all.
   EXPECT_FALSE(fitZSImage({{400, 400}, {0, 600}, "PAGE"}));
-  EXPECT_EQ(fitZSImage({{400, 400}, {800, 600}, "PAGE"})->fitZoom, 50);
+  const auto page = fitZSImage({{400, 400}, {800, 600}, "PAGE"});
+  ASSERT_TRUE(page) << "no result in mode PAGE";
+  EXPECT_EQ(page->fitZoom, 50);
   // fitZoom is filled only in a fit mode; NONE leaves it empty.
-  EXPECT_EQ(fitZSImage({{400, 400}, {800, 600}, "NONE", 80})->fitZoom, std::nullopt);
+  const auto none = fitZSImage({{400, 400}, {800, 600}, "NONE", 80});
+  ASSERT_TRUE(none) << "no result in mode NONE";
+  EXPECT_EQ(none->fitZoom, std::nullopt);
 }
 
 TEST(ZoomButtons, StepsAndBounds) {
@@ -122,16 +148,20 @@
       {{100, 500}, true, Hit::Splitter},   {{100, 500}, false, Hit::Caption},
       {{2, 500}, true, Hit::Left},  // the frame wins over a splitter under it
   };
-  for (const Case& c : cases) EXPECT_EQ(panelHitTest(c.p, win, 3, c.splitter), c.want) << c.p.x << "," << c.p.y;
+  // Some points are tried both over a splitter and not, so the message tells which.
+  for (const Case& c : cases) {
+    EXPECT_EQ(hitName(panelHitTest(c.p, win, 3, c.splitter)), hitName(c.want))
+        << "at " << c.p.x << "," << c.p.y << (c.splitter ? ", over a splitter" : ", not over a splitter");
+  }
   // Border 0: nothing can be sized, not even at the far edges.
-  EXPECT_EQ(panelHitTest({364, 1045}, win, 0, false), Hit::Caption);
-  EXPECT_EQ(panelHitTest({364, 500}, win, 0, true), Hit::Splitter);
+  EXPECT_EQ(hitName(panelHitTest({364, 1045}, win, 0, false)), hitName(Hit::Caption));
+  EXPECT_EQ(hitName(panelHitTest({364, 500}, win, 0, true)), hitName(Hit::Splitter));
   // With a 5-pixel border, (8, 366) still counts as bottom-left: the corner zone reaches beyond
   // the border here too.
-  EXPECT_EQ(detachedHitTest({8, 366}, {375, 375}, 5), Hit::BottomLeft);
-  EXPECT_EQ(detachedHitTest({2, 100}, {375, 375}, 5), Hit::Left);
-  EXPECT_EQ(detachedHitTest({200, 372}, {375, 375}, 5), Hit::Bottom);
-  EXPECT_EQ(detachedHitTest({200, 200}, {375, 375}, 5), Hit::Caption);
+  EXPECT_EQ(hitName(detachedHitTest({8, 366}, {375, 375}, 5)), hitName(Hit::BottomLeft));
+  EXPECT_EQ(hitName(detachedHitTest({2, 100}, {375, 375}, 5)), hitName(Hit::Left));
+  EXPECT_EQ(hitName(detachedHitTest({200, 372}, {375, 375}, 5)), hitName(Hit::Bottom));
+  EXPECT_EQ(hitName(detachedHitTest({200, 200}, {375, 375}, 5)), hitName(Hit::Caption));
 }
 
 }  // namespace
